When JSON text fails to parse, the failure reason quotes part of the input, and that quote can itself be broken text. A multi-byte character that straddles the 32-byte cut of the "near" excerpt is split, and bytes in the input that are not UTF-8 are copied into the reason unchanged. Parse failure reasons should be valid UTF-8 whatever the input holds. The excerpt should end between characters, and a malformed byte should appear in a readable form such as `<0xff>`, so that the bad byte can be identified. Reasons for plain ASCII input must keep their present wording.

The reason for a syntax error is put together in `parse_error` from three parts: the position, the start of `lastToken`, and the text of the nlohmann exception. Two of those parts carry bytes of the input. `lastToken` is what the parser has just read, and the exception message quotes the last token as well. Neither is checked before it goes into `failure`, so the reason is only as well-formed as the input that has just been rejected.

There are two separate ways for this to go wrong. The first is `lastToken.substr(0, 32)`, which counts bytes, although the comment above it speaks of characters. If a two-, three- or four-byte character crosses byte 32, the excerpt ends in the middle of it, even when the input is perfectly valid UTF-8 and the real error is something else, such as a missing quote. The second is malformed input: a stray byte that makes the parser stop is part of the token, so it reaches the reason both through the excerpt and through `ex.what()`.

This matters because the reason ends up as text in an error record, and `VxString` is declared as an immutable UTF-8 string. Whatever later logs the record, or puts its reason into a JSON reply, probably relies on that. The connection managers pass an error out-parameter when they parse data, so such a reason does reach callers. What they then do with it still has to be checked, but the text should be sound before it leaves here.

Take an unterminated string: `["`, thirty letters `a`, then `é`, and the end of the input. The token is the quote, the thirty letters and the two bytes c3 a9, which makes 33 bytes. Today the excerpt keeps 32 of them and ends with a lone c3. With the new code the walk reaches index 31, sees that the next character needs two bytes while only one remains under the limit, and stops. The excerpt is then the quote and the thirty letters, and the full `é` still appears where the exception message quotes the token.

Now take `["` followed by the single byte ff and `"]`. The token is the quote and that byte, and today the raw ff goes into the reason. With the new code the excerpt reads `"<0xff>`, and the copy inside the exception message is treated in the same way. I prefer the hexadecimal form to a replacement character because the value of the byte is the useful clue: an e9, for example, suggests Latin-1 text that was sent as UTF-8.

One alternative is to move the cut back over continuation bytes and leave the rest alone, but that cures only the split character. Another is to clean the finished `failure` string, but by then the cut has already damaged a valid character, and its first byte would be shown as if the input were malformed. So I walk the source text one character at a time and apply the limit during the walk. `VxString::isValidUTF8` decides what is well-formed, which avoids a second set of UTF-8 rules here: the shortest valid prefix of up to four bytes is exactly one character.

The limit of 32 counts bytes of the token, not bytes of the output, so an excerpt full of malformed bytes grows, because each of them takes six characters. That is still bounded and short. For ASCII tokens each step is one byte, so the result equals the old `substr`, and the exception text passes through unchanged. The comment about 32 characters has to be corrected too, since the limit is in bytes. A reason that a callback has already set is still kept.

A test should parse both inputs above, check that the reason passes `VxString::isValidUTF8`, and look for `<0xff>` in the second one. It should also place three- and four-byte characters across the limit, include one that ends exactly at byte 32 and must be kept whole, and compare the excerpt of a long ASCII token with its first 32 bytes.

@@ -26,6 +26,40 @@
 
 constexpr const char* kReadDescription =
     "The data couldn't be read because it isn't in the correct format.";
+
+// Length in bytes of the UTF-8 character at the start of text, or 0 when text does not start with
+// a well-formed one.
+std::size_t characterLength(std::string_view text) {
+    // The shortest valid prefix is exactly one character, which takes at most four bytes.
+    for (std::size_t n = 1; n <= std::min<std::size_t>(text.size(), 4); ++n) {
+        if (VxString::isValidUTF8(text.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// Input text in a form fit for an error reason, which must be valid UTF-8 even when the input is
+// not: a malformed byte is shown by its value, as in <0xff>. At most limit bytes of text are used,
+// and a character that would pass the limit is left out whole.
+std::string quotableText(std::string_view text, std::size_t limit = std::string_view::npos) {
+    static const char* hex = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text.substr(i));
+        const std::size_t step = length > 0 ? length : 1;
+        if (step > limit - i) break;
+        if (length > 0) {
+            shown.append(text.substr(i, length));
+        } else {
+            const auto c = static_cast<unsigned char>(text[i]);
+            shown += "<0x";
+            shown += hex[c >> 4];
+            shown += hex[c & 0xF];
+            shown += '>';
+        }
+        i += step;
+    }
+    return shown;
+}
 
 // Read failures share one fixed description and carry the specific reason as the failure reason.
 VxErrorPtr readError(const std::string& reason) {
@@ -96,15 +130,16 @@
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& ex) override {
         // A reason already set by a callback is not replaced. The position is moved back by one
-        // and clamped at 0, and the last token is cut to 32 characters to keep the message on one
-        // line.
+        // and clamped at 0, and the last token is cut to at most 32 of its bytes, between
+        // characters, to keep the message on one line. The token and nlohmann's message both quote
+        // the input, which may not be UTF-8, so both go through quotableText.
         if (failure.empty()) {
-            std::string what = ex.what();
+            std::string what = quotableText(ex.what());
             // nlohmann's message starts with its own "[json.exception...] " tag.
             if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
             failure = "Invalid JSON around character " +
                       std::to_string(position > 0 ? position - 1 : 0) + " (near \"" +
-                      lastToken.substr(0, 32) + "\"): " + what;
+                      quotableText(lastToken, 32) + "\"): " + what;
         }
         return false;
     }
